The agent entry test's table says which mode must win when the command line asks for two, but it checks only the winner's text. A program that printed the version and then ran the dry run as well would still pass. The two-mode rows should also fail when the losing mode's output appears. Version against -t, convert against version, and version together with a bad option or -h should be covered too. The one-shot runs given a state path must leave no state file behind. Otherwise a broken mode order could go unnoticed.

The table in OptionsAndTheOrderOfModes compares the exit status and one piece of text from each stream. For a row with two modes, that text belongs to the mode that must win. This shows that the winner ran, but not that the loser stayed out. The documented contract of Main is that the first mode that applies wins, in the order convert, version, dry run, t, service. "Wins" means that only one of them runs, and the table does not check that half.

The row "a dry run beats t" shows the gap. It passes -t and -dry-run 1h, and expects status 0 and "read\t" on standard output. Suppose Main ran the dry run and then fell through to the validation. Standard output would hold the "read\t" text and also the report with "is valid — ", and both modes would normally succeed. Under the present lines the row passes. With a check that "is valid — " is absent, the same output fails the row and prints what was written.

The row "version beats a dry run" has a second weakness. It passes only -version and -dry-run 0, so a dry run started by mistake would use the default configuration directory. On a test machine that directory may well be absent, and then the dry run would probably print no "read\t" at all. An absence check there would prove little. The row therefore has to pass conf and state, the same values as the row where the dry run wins. A dry run that wrongly follows the version text then has a configuration it can load, and its "read\t" would show up.

I add one member to Case, out_lacks, with a default of "". The default lets the rows that have nothing to exclude stay as they are. A second table for the pairs of modes would repeat the loop and split the order of the modes over two places. Comparing standard output whole would be stricter, but it would tie these rows to build details and report wording that have nothing to do with which mode runs.

The excluded texts should be ones that the table already expects from the mode in question. The "validate" row expects "is valid — ", the dry run row expects "read\t", and "  commit  " is the text that the row with two dashes expects from the version output. If one of these wordings changes, the row that requires it fails as well, so an exclusion cannot quietly go stale. All three go to standard output, so one member for that stream is enough, and I see no need for a counterpart for standard error.

Some pairs in the order are not tried at all. Convert is compared with -t but not with -version, although convert comes directly before version in the contract. Version is compared with a dry run but not with -t. Both pairs become rows. The convert row needs a target directory of its own, because the earlier convert row has already filled dir.File("new") and I do not want to depend on how a second conversion into it behaves.

A command line that holds -version and a bad option is a related case. Main reads the whole command line before it chooses a mode, so -version -nope must give status 2 with the option list on standard error and no version text. Likewise -version -h must give the list with status 0 and no version text. The existing rows for these options use them alone, so they cannot tell whether an earlier -version was acted on too early.

The two rows that must reach the service also gain from the new member. Their comment says that "no state path" with status 1 proves that no earlier mode took the call. A replay that printed its output and then fell through to the service would still end that way. Excluding "read\t" closes this for "-rule ssh" and for "-dry-run=-5m", which are the two calls most easily mistaken for a dry run.

An empty out_lacks needs care. std::string::find returns 0 for an empty text, so comparing that with npos through EXPECT_EQ would fail every row that excludes nothing. The loop therefore makes the comparison only when the first character of out_lacks is not the terminator. This is the reverse of out_has and err_has, where the same property of find makes "" harmless, so a short comment belongs there.

Finally, the one-shot modes promise not to open the state file for writing. The path in state goes only to rows that end in the version text, a dry run or the validation, so the file must still be missing after the loop. TempDir::ModeOf returns -1 for a file that it cannot read, which makes this one comparison and needs no further header. It belongs after the loop, since the path is shared by several rows. It does not say which row made the file, but the failure message names the path, and that is enough to start looking.

@@ -39,7 +39,8 @@
 
 // Runs the built program once per table row and compares the exit status and one piece of text
 // from each stream. Where a row gives options for two modes, the expected text belongs to the mode
-// that must win.
+// that must win, and out_lacks holds text of the mode that must lose, so that a program which runs
+// the one and then the other fails the row.
 TEST(AgentEntryTest, OptionsAndTheOrderOfModes) {
   testutil::TempDir dir;
   const std::string conf = dir.File("conf");
@@ -55,6 +56,8 @@
     int status;
     const char* out_has;  // text standard output must hold ("" for none)
     const char* err_has;  // text standard error must hold ("" for none)
+    // Text of a mode that must not run, which standard output must not hold ("" for none).
+    const char* out_lacks = "";
   };
   // Rows that must reach the service pass an empty state path. The service then refuses to start
   // with "no state path" and status 1, which proves that no earlier mode took the call and lets
@@ -62,18 +65,41 @@
   const Case cases[] = {
       {"version", {"-version"}, 0, "korvantile-agent ", ""},
       {"two dashes and =", {"--version=true"}, 0, "  commit  ", ""},
-      {"version beats a dry run", {"-version", "-dry-run", "0"}, 0, "  built   ", ""},
+      // The losing mode gets a configuration it could load, so that its text would show if it ran.
+      {"version beats a dry run",
+       {"-version", "-dry-run", "0", "-config", conf, "-state", state},
+       0,
+       "  built   ",
+       "",
+       "read\t"},
+      {"version beats t",
+       {"-t", "-version", "-config", conf, "-state", state},
+       0,
+       "  commit  ",
+       "",
+       "is valid — "},
       {"convert beats t",
        {"-t", "-config", conf, "-convert", dir.File("new")},
        0,
        "",
-       "converted tree loads"},
+       "converted tree loads",
+       "is valid — "},
+      {"convert beats version",
+       {"-version", "-config", conf, "-convert", dir.File("converted")},
+       0,
+       "",
+       "converted tree loads",
+       "  commit  "},
       {"a dry run beats t",
        {"-t", "-dry-run", "1h", "-config", conf, "-state", state},
        0,
        "read\t",
-       ""},
+       "",
+       "is valid — "},
       {"unknown option", {"-nope"}, 2, "", "-dry-run duration"},
+      // The whole command line is read before a mode is chosen.
+      {"bad option beats version", {"-version", "-nope"}, 2, "", "-dry-run duration", "  commit  "},
+      {"help beats version", {"-version", "-h"}, 0, "", "durable state file", "  commit  "},
       {"bad duration", {"-dry-run", "soon"}, 2, "", "invalid duration"},
       {"help", {"-h"}, 0, "", "durable state file"},
       {"help shows a dry run off by default",
@@ -86,12 +112,14 @@
        {"-rule", "ssh", "-config", conf, "-state", ""},
        1,
        "",
-       "korvantile-agent: agent: no state path\n"},
+       "korvantile-agent: agent: no state path\n",
+       "read\t"},
       {"negative window is no dry run",
        {"-dry-run=-5m", "-config", conf, "-state="},
        1,
        "",
-       "korvantile-agent: agent: no state path\n"},
+       "korvantile-agent: agent: no state path\n",
+       "read\t"},
       {"a damaged state file ends it for good",
        {"-config", conf, "-state", damaged},
        3,
@@ -105,7 +133,14 @@
     // stream unchecked; it does not assert that the stream is empty.
     EXPECT_NE(ran.out.find(c.out_has), std::string::npos) << c.name << "\n" << ran.out;
     EXPECT_NE(ran.err.find(c.err_has), std::string::npos) << c.name << "\n" << ran.err;
+    // Here an empty text would fail the row, being found at position 0, so it is skipped.
+    if (c.out_lacks[0] != '\0') {
+      EXPECT_EQ(ran.out.find(c.out_lacks), std::string::npos) << c.name << "\n" << ran.out;
+    }
   }
+  // The rows given this path end in the version text, a dry run or the validation, and none of
+  // these may make the state file. ModeOf gives -1 for a file that is not there.
+  EXPECT_EQ(testutil::TempDir::ModeOf(state), -1) << state << " was made by a one-shot run";
 }
 
 // Every option the agent takes is in korvantile-agent(8).
